A system can be deleted from the database while a handle to it is still held. Opening it, or reading its network mode or import folder, then fails with an item-not-found error. Asking for its subsystems, component applications, template library or network service device still succeeds, and so does setting its option flag, option value or tuning value. Callers carry on with parts of a system that is gone.

Make these calls fail with the same not-found error and message. They will then read the database, so a database failure may surface there too. Results for existing systems must stay the same.

The handle has two ways of deciding whether it may act. OpenSystem, SystemNetworkMode and SystemImportFolder read the system's row and call notFound when there is none. The other operations, apart from CloseSystem, SystemIsOpen and SystemName, call openDb() or networkDatabase() and go straight on. Those two calls answer a question about open state, and ErrNotOpen is their way of saying no. They say nothing about whether the row still exists.

The two questions differ because the open state lives in openSystems, a set in this process's memory, while the systems table is in a database that other processes can write to. If another process deletes the row, nothing in the set changes. The id is still there, openDb() still returns the connection, and the handle behaves as if the system existed.

Take a system named PLANT with row id 7 in network 3, open in this process and then deleted by another one. Today SystemImportFolder() runs its SELECT, gets no row and raises ErrItemNotFound with the text "There is no system PLANT any more." On the same handle, SystemSubsystems() passes openDb() and returns a collection built for system 7. The caller probably sees an empty collection or a confusing failure further down, far from the real cause.

The setters are worse in one respect. SetSystemTuningValue(200) on that handle writes 200 into systemSettings[3], because the settings are keyed by network id. If the network is later given another system, that system shares the same entry. A handle for a system that no longer exists can therefore change the settings of its successor. I want the setters to follow the same rule as the calls that hand out parts.

The rule I settle on is that an operation which needs the system open also needs its row, and an operation which needs only the network open needs the row as well. I express this with two helpers, openRow() and networkRow(). They differ only in which open check supplies the connection, and both pass it to readRow(), which either returns the row's values or raises notFound. The existing message text moves there unchanged, so it is written once instead of twice.

A smaller fix would be a separate existence query in front of each unguarded call. I decide against it because the file would then have four statements against the same row: the one in OpenSystem, the two passed to column(), and the new one. The column() helper is already awkward, since its comment has to warn that the statement must select one row of systems by id. With a single statement that reads all four columns, that contract disappears and no caller passes SQL text any more.

The values come back in a small struct, SystemRow, rather than as a raw Row. OpenSystem currently tests value(0) and value(1) by position, which is readable only beside its own SELECT. Once the statement sits in a helper, positions would be easy to get wrong, so requiresInterface and interfaceAttached carry the meaning instead. The conversions stay as they are: toInt() != 0 for the requirement, isNull() for the missing interface, toInt() for the mode and toString() for the folder.

For a system that exists, the results do not move. With requires_interface 1, nsd_interface_id NULL, network_mode 1 and import_folder "import", OpenSystem() raises ErrNoNetworkInterface both before and after, and SystemNetworkMode() returns 1 both before and after. If requires_interface is 0, the condition is false whatever the interface column holds, so the system opens. Once it is open, SystemImportFolder() returns "import".

For the deleted PLANT the new results are uniform. SystemSubsystems(), SystemComponentApps() and SystemTemplateLibrary() each call openRow() first, so they raise ErrItemNotFound with the message that SystemImportFolder() already gives. SetSystemTuningValue(200) goes through settings(), which calls openRow() before it touches the hash, so systemSettings[3] keeps its previous value. SystemNetworkServiceDevice() uses networkRow(), because it must remain available before the system is opened.

The order of the checks matters. If the system is not open, systemDatabase() raises ErrNotOpen before any row is read, so a closed system is still reported as not open even when it has also been deleted. I keep that order because callers may already tell the two errors apart, and because the open check is the cheaper one.

I consider taking the id out of openSystems when the row turns out to be missing, and decide not to. The first call would then say that the system does not exist, and the next would say that it is not open, which hides the reason. SystemImportFolder() gives the not-found error on every call today, and I want the other operations to be just as steady. The comment above the class should say plainly that membership in the set is no proof that the system exists.

The cost is one short SELECT by id on calls that previously needed none. The connection code sets these options a few times per connection and asks for the subsystems when it resolves a path, so I do not expect the extra reads to matter. On SQLite, Database keeps each statement prepared per connection, and using one literal means one prepared statement for all of these reads. The setters can now also raise ErrDatabase if the read itself fails. That is a visible difference, but a connection in that state is of little use to the caller anyway.

The check covers the moment of the call and no more. A system can still be deleted just after SystemComponentApps() has returned, and that collection is then on its own. Holding a transaction across handles would be the only real cure, and it would go against the way this object server reads and releases each result at once. Whether the handles for the parts notice a missing owner themselves is a separate matter that still has to be checked in their own code.

A test should open a system, delete its row through a second connection, and expect ErrItemNotFound with source "System" from the three collection calls, the import folder, the network service device and the three setters. It should repeat one of those calls to show that the error does not turn into ErrNotOpen. For the setters it should also confirm that the network's stored settings are unchanged. A companion case with the row in place should pin that a closed system still gives ErrNotOpen for its subsystems and still hands out its network service device while the network is open.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// What the handle uses of a system's row, as the database holds it at the moment of the call.
+struct SystemRow {
+    bool requiresInterface = false;
+    bool interfaceAttached = false;
+    qint32 networkMode = 0;
+    QString importFolder;
+};
+
 // Its open state lives in the shared openSystems set keyed by row id, so every handle to the same
-// system sees the same open or closed state.
+// system sees the same open or closed state. Being in the set is no proof that the system still
+// exists, since another process may have deleted it: an operation that needs the system open reads
+// its row as well, and fails with notFound when the row is gone.
 class SqlSystem final : public System {
 public:
     SqlSystem(State s, qint64 networkId, const Row& row)
@@ -18,13 +28,10 @@
     {
         // Opening needs only the network open. The row is read again, so a system deleted since
         // this handle was made fails with notFound.
-        Database& d = m_s->networkDatabase(m_networkId, SystemSource);
-        const auto row = d.row("SELECT requires_interface, nsd_interface_id FROM systems WHERE id = ?", {m_id});
-        if (!row)
-            notFound(SystemSource, QStringLiteral("system %1 any more").arg(m_name));
+        const SystemRow row = networkRow();
         // Example: requires_interface 1 with nsd_interface_id NULL raises ErrNoNetworkInterface;
         // with requires_interface 0 the system opens whatever the interface column holds.
-        if (row->value(0).toInt() != 0 && row->value(1).isNull())
+        if (row.requiresInterface && !row.interfaceAttached)
             Raise(ErrNoNetworkInterface, SystemSource,
                   QStringLiteral("The system %1 opens only with its network interface attached.").arg(m_name));
         // Inserting into a set makes a second open a no-op.
@@ -38,64 +45,79 @@
     qint32 SystemNetworkMode() override
     {
         // Needs only the network open, not the system.
-        return column("SELECT network_mode FROM systems WHERE id = ?", m_s->networkDatabase(m_networkId, SystemSource))
-            .toInt();
+        return networkRow().networkMode;
     }
     Ptr<Subsystems> SystemSubsystems() override
     {
-        openDb();
+        openRow();
         return makeSubsystems(m_s, m_id, m_networkId);
     }
     Ptr<ComponentApps> SystemComponentApps() override
     {
-        openDb();
+        openRow();
         // A system's component applications use the system id as both the owner id and the system
         // id.
         return MakeComponentApps(m_s, AppOwner::System, m_id, m_id);
     }
     Ptr<TemplateLibrary> SystemTemplateLibrary() override
     {
-        openDb();
+        openRow();
         return makeTemplateLibrary(m_s, m_id, m_networkId);
     }
     QString SystemImportFolder() override
     {
-        return column("SELECT import_folder FROM systems WHERE id = ?", openDb()).toString();
+        return openRow().importFolder;
     }
     void SetSystemOptionFlag(bool flag) override
     {
-        openDb();
-        // Keyed by network id, not by system id, on the rule of one system per network. The values
-        // stay in memory only and are read back by SqlObjectServer through networkIds.
-        m_s->systemSettings[m_networkId].optionFlag = flag;
+        settings().optionFlag = flag;
     }
     void SetSystemOptionValue(qint32 value) override
     {
-        openDb();
-        m_s->systemSettings[m_networkId].optionValue = value;
+        settings().optionValue = value;
     }
     void SetSystemTuningValue(qint32 value) override
     {
-        openDb();
-        m_s->systemSettings[m_networkId].tuningValue = value;
+        settings().tuningValue = value;
     }
     Ptr<NetworkServiceDevice> SystemNetworkServiceDevice() override
     {
-        // Like the network mode, this needs only the network open.
-        m_s->networkDatabase(m_networkId, SystemSource);
+        // Like the network mode, this needs only the network open and the system's row in place: the
+        // interface is chosen before the system is opened.
+        networkRow();
         return makeNetworkServiceDevice(m_s, m_id, m_networkId);
     }
 
 private:
-    Database& openDb() { return m_s->systemDatabase(m_id, SystemSource); }
-    // Binds m_id as the only parameter and answers the first column; the statement must select one
-    // row of systems by id.
-    QVariant column(const char* sql, Database& d)
+    // The row while the network is open, whether the system is or not; ErrNotOpen otherwise.
+    SystemRow networkRow() { return readRow(m_s->networkDatabase(m_networkId, SystemSource)); }
+    // The row while the system is open; ErrNotOpen otherwise, before the row is looked for.
+    // Operations that need no column of it call this for its failures alone.
+    SystemRow openRow() { return readRow(m_s->systemDatabase(m_id, SystemSource)); }
+    // One statement serves every operation; a system deleted since this handle was made fails with
+    // notFound.
+    SystemRow readRow(Database& d)
     {
-        const auto row = d.row(sql, {m_id});
+        const auto row = d.row("SELECT requires_interface, nsd_interface_id, network_mode, import_folder "
+                               "FROM systems WHERE id = ?",
+                               {m_id});
         if (!row)
             notFound(SystemSource, QStringLiteral("system %1 any more").arg(m_name));
-        return row->value(0);
+        SystemRow result;
+        result.requiresInterface = row->value(0).toInt() != 0;
+        result.interfaceAttached = !row->value(1).isNull();
+        result.networkMode = row->value(2).toInt();
+        result.importFolder = row->value(3).toString();
+        return result;
+    }
+    // Keyed by network id, not by system id, on the rule of one system per network. The values stay
+    // in memory only and are read back by SqlObjectServer through networkIds. The row is checked
+    // first, so that a handle of a deleted system cannot change the settings of the network's next
+    // one.
+    SystemSettings& settings()
+    {
+        openRow();
+        return m_s->systemSettings[m_networkId];
     }
 
     State m_s;
